In `decode`, the code that handles GB18030 sequences of more than one byte is hard to check. The loop works out what a sequence means, writes the output and moves the position in the same nested branches, and each kind of malformed sequence has its own copy of the last two steps. I want the interpretation of a two-byte or four-byte sequence, including how many bytes it uses up, kept apart from the loop that writes text, so that the recovery rules can be read in one go. The decoded text must stay the same for all input, valid or malformed.

The part of `decode` that runs after a lead byte does three jobs at once. It decides what the next bytes mean, it appends to `out`, and it moves `i`. Six separate places there can write `kReplacement`, and the position moves by `i += 1`, `++i`, `i += 2`, `i += 4` or a conditional, while one branch leaves the loop with `break`. To learn how many bytes a given error costs, I have to trace the branch to its end and see how it leaves.

That matters because the number of bytes consumed is the delicate part of this decoder. Writing U+FFFD is the same in each error case, but taking one byte too many swallows a character that should survive, and taking one too few produces an extra replacement character. Those rules deserve to be values that a function returns, not side effects spread over nested branches.

The natural result of reading a sequence is therefore a pair: the code point to write, and the length to skip. I add a small struct, `Sequence`, with exactly those two members. An error is then an ordinary result whose code point is `kReplacement`. The loop needs no separate error path, because it appends the code point and adds the length whatever happened.

The two forms have different rules, so I give them separate functions. `four_byte_sequence` takes the bytes from the lead to the end of the input, since it has to know when the input stops. `two_byte_sequence` needs just the lead and the second byte. The loop chooses between them by the test it already makes, whether the second byte is a digit from 0x30 to 0x39. Two-byte trails start at 0x40, so that test stays unambiguous.

I considered a reader in the style of `next_code_point`, which takes the position by reference and moves it. It would work, but every error branch would then have to adjust the position before returning, and that is close to the arrangement I want to leave. A returned length puts the cost of an error beside the error itself. It also lets me leave the single-byte branches of the loop alone, as they are short and have no recovery rules to untangle.

In the four-byte case there are two kinds of failure. If the input ends while the sequence could still be valid, the whole remainder is one error. If a byte is present but wrong, just the lead is lost, and reading resumes at the digit. The present code tests both cut-short cases in one condition and then tests the third byte again. I test the bytes in order instead: is there a third, does it fit, is there a fourth, does it fit. Each question is asked once, and the answer is either `cut_short` or `lead_lost`.

The order of those questions is the main trap. Take 0x81 0x30 0x41 at the end of the input. There is no fourth byte, but the third is already wrong, so this is not a truncated sequence. Today the first condition does not hold, because 0x41 is below 0x81, and the next branch drops the lead alone. The output is U+FFFD followed by "0A". Under the new code the third byte fails its range test before the length is compared with 4, so `lead_lost` is returned with length 1 and the output is identical.

Compare that with 0x81 0x30 0x81 at the end. Here the third byte fits and the fourth is missing. The present code writes one U+FFFD and leaves the loop by `break`. The new code returns `cut_short`, whose length is `rest.size()`, here 3. Adding that to `i` brings it exactly to `bytes.size()`, so the `while` condition ends the loop. The result is again a single U+FFFD, and the loop no longer needs a special exit.

For a complete sequence the arithmetic is unchanged. With 0x81 0x30 0x82 0x31 the pointer is 0 + 0 + 10 + 1, which is 11, and it goes to `ranges_code_point` as before. A result of 0 still becomes `kReplacement`, and the length is 4 in either case. So a well-formed sequence that has no character continues to cost all four bytes, unlike one with a wrong byte in it.

The two-byte rule also moves without changing. When `index_code_point` finds a character, the length is 2. When it finds none, an ASCII second byte is left to be read again and any other is taken with the lead. So 0x81 0x0A still gives U+FFFD and a newline, and 0x81 0xFF still gives one U+FFFD. I compute that length in a `std::size_t` variable first, because a conditional of type `int` inside the braced return would be a narrowing conversion.

A lead byte at the very end needs some thought. Today the `at` helper returns -1 past the end, and a later branch handles a negative `second` by writing U+FFFD and moving one byte. I can let the missing byte read as zero instead. Zero is neither a digit nor a trail byte, so `index_code_point` returns 0 for it, and being below 0x80 it gives a length of 1. That is the same outcome as the dedicated branch, and the same as for a real zero byte, except that a real one is then decoded in its turn.

With that, `at` has no remaining purpose. The other two uses were for the third and fourth bytes, which `four_byte_sequence` now reads from its span after comparing the size. The second byte becomes a plain `std::uint8_t` with one bounds check, and the cast in the call to `index_code_point` goes too. I put a comment beside the zero, because the fact that it is harmless is not obvious to someone who reads only that line.

Nothing changes for callers. The signature of `decode` stays, and both functions and the struct are local to this file. The setup program's progress reader goes through `decode_with_bom`, which hands unmarked bytes to this decoder, so a difference in recovery would show up in real text. `index_code_point` is declared in the header, so the helpers can call it ahead of its definition. I also add a sentence to the file's opening comment to say how multi-byte sequences reach the decoder.

Since the aim is identical output, the useful tests are on the boundaries: a lone 0x81, then 0x81 0x30, 0x81 0x30 0x81 and 0x81 0x30 0x41, each ending the input. I would add 0x81 0x30 0x81 0x41, where the fourth byte is wrong: the output starts with U+FFFD and "0", and 0x81 is then tried as a new lead. The existing tests compare decoded text with expected strings and the fuzz target demands valid UTF-8, so they should already guard the ordinary paths. Some of these boundaries may be covered as well, which is worth checking first.

@@ -4,7 +4,8 @@
  * two-byte sequences; four-byte sequences are decoded through a separate range table and are not
  * written by the encoder. decode_with_bom chooses a decoder from the leading bytes and falls back
  * to decode. Bad input raises no error: the decoders put U+FFFD in its place, and the encoder
- * writes a numeric reference for what it cannot map.
+ * writes a numeric reference for what it cannot map. Sequences of two and four bytes are read by
+ * functions that return a code point and a length; decode itself only writes and moves on.
  */
 #include "platform/gbk.hpp"
 
@@ -34,6 +35,14 @@
 // Lies above 23939, the largest pointer that index_code_point can form, so it cannot collide with
 // a real one.
 constexpr std::uint16_t kNoPointer = 0xFFFF;
+
+// The outcome of reading one multi-byte sequence: what to write, and how many bytes it uses up,
+// counted from the lead. For an invalid sequence the code point is kReplacement, and the length
+// decides where reading resumes.
+struct Sequence {
+    char32_t code_point;
+    std::size_t length;
+};
 
 // Code point -> first two-byte pointer that maps to it (U+3000 has two; the first is the
 // encoder's).
@@ -74,6 +83,38 @@
     return b >= lo && b <= hi;
 }
 
+// Reads a four-byte sequence. `rest` runs from the lead byte to the end of the input, and the
+// caller has found its second byte to be a digit.
+Sequence four_byte_sequence(std::span<const std::uint8_t> rest) {
+    // A sequence cut short by the end of the bytes is one error, and the end.
+    const Sequence cut_short{kReplacement, rest.size()};
+    // After a wrong byte just the lead is dropped: the digit comes out as itself, and the third
+    // byte is read afresh, perhaps as a new lead.
+    const Sequence lead_lost{kReplacement, 1};
+    // The order matters: a wrong third byte is no truncation, even when it is the last byte.
+    if (rest.size() < 3) return cut_short;
+    if (!in(rest[2], 0x81, 0xFE)) return lead_lost;
+    if (rest.size() < 4) return cut_short;
+    if (!in(rest[3], 0x30, 0x39)) return lead_lost;
+    // A mixed-radix number whose digits have 126, 10, 126 and 10 values. For 0x81 0x30 0x82 0x31
+    // it is 0 + 0 + 10 + 1 = 11.
+    const std::uint32_t pointer = (rest[0] - 0x81) * (10 * 126 * 10) +
+                                  (rest[1] - 0x30) * (10 * 126) + (rest[2] - 0x81) * 10 +
+                                  (rest[3] - 0x30);
+    const char32_t cp = ranges_code_point(pointer);
+    return {cp == 0 ? kReplacement : cp, 4};
+}
+
+// Reads a two-byte sequence.
+Sequence two_byte_sequence(std::uint8_t lead, std::uint8_t second) {
+    const char32_t cp = index_code_point(lead, second);
+    if (cp != 0) return {cp, 2};
+    // Reading an ASCII byte again keeps a quote or line break after a stray lead from being
+    // swallowed: 0x81 0x0A gives U+FFFD and a newline, while 0x81 0xFF gives one U+FFFD.
+    const std::size_t length = second < 0x80 ? 1 : 2;
+    return {kReplacement, length};
+}
+
 }  // namespace
 
 std::string encode(std::string_view utf8) {
@@ -122,9 +163,6 @@
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
     std::size_t i = 0;
-    // Past the end this gives -1, which fails the byte range tests below and stays distinct from a
-    // real zero byte.
-    const auto at = [&](std::size_t k) -> int { return k < bytes.size() ? bytes[k] : -1; };
     while (i < bytes.size()) {
         const std::uint8_t b = bytes[i];
         if (b < 0x80) {
@@ -142,57 +180,15 @@
             ++i;
             continue;
         }
-        // A lead byte.
-        const int second = at(i + 1);
+        // A lead byte. Past the end the second byte counts as zero, which is neither a digit nor a
+        // trail, so a lead at the very end becomes one U+FFFD of length 1.
+        const std::uint8_t second = i + 1 < bytes.size() ? bytes[i + 1] : 0;
         // A digit here marks a four-byte sequence; two-byte trails start at 0x40, so the two forms
         // cannot be confused.
-        if (second >= 0x30 && second <= 0x39) {
-            const int third = at(i + 2);
-            const int fourth = at(i + 3);
-            // A sequence cut short by the end of the bytes is one error, and the end.
-            if (third < 0 || (third >= 0x81 && third <= 0xFE && fourth < 0)) {
-                append_utf8(out, kReplacement);
-                break;
-            }
-            if (third < 0x81 || third > 0xFE) {
-                // The lead is lost; the second byte (a digit) and what follows are read again.
-                append_utf8(out, kReplacement);
-                i += 1;
-                continue;
-            }
-            // Just the lead is dropped here too: the digit comes out as itself, and the third byte
-            // is tried as a new lead.
-            if (fourth < 0x30 || fourth > 0x39) {
-                append_utf8(out, kReplacement);
-                i += 1;
-                continue;
-            }
-            // A mixed-radix number whose digits have 126, 10, 126 and 10 values. For 0x81 0x30
-            // 0x82 0x31 it is 0 + 0 + 10 + 1 = 11.
-            const std::uint32_t pointer = (b - 0x81) * (10 * 126 * 10) +
-                                          (second - 0x30) * (10 * 126) + (third - 0x81) * 10 +
-                                          (fourth - 0x30);
-            const char32_t cp = ranges_code_point(pointer);
-            append_utf8(out, cp == 0 ? kReplacement : cp);
-            i += 4;
-            continue;
-        }
-        if (second < 0) {
-            append_utf8(out, kReplacement);
-            ++i;
-            continue;
-        }
-        const char32_t cp = index_code_point(b, static_cast<std::uint8_t>(second));
-        if (cp != 0) {
-            append_utf8(out, cp);
-            i += 2;
-            continue;
-        }
-        // Reading an ASCII byte again keeps a quote or line break after a stray lead from being
-        // swallowed: 0x81 0x0A gives U+FFFD and a newline, while 0x81 0xFF gives one U+FFFD.
-        append_utf8(out, kReplacement);
-        // An ASCII second byte is read again; any other is taken with the lead.
-        i += second < 0x80 ? 1 : 2;
+        const Sequence sequence = in(second, 0x30, 0x39) ? four_byte_sequence(bytes.subspan(i))
+                                                         : two_byte_sequence(b, second);
+        append_utf8(out, sequence.code_point);
+        i += sequence.length;
     }
     return out;
 }
